CInputBufFile should treat its read-ahead as a known stretch of the file. Today Seek with mode 0 or 2 drops the buffer even when the target is already in it, so readers that hop around a header pay for another system read each time. Reads also continue from wherever the handle's file pointer stands, so streams sharing one handle get each other's bytes.

Seeks landing in buffered bytes should keep them, leaving the handle's pointer alone until the next system read or Detach. Reads should always come from the stream's own position. A refused seek should lose nothing, and a released file's buffered bytes must not be served afterwards.

Two symptoms share one cause. The buffer holds a definite stretch of the file, but the code only uses that fact for relative seeks. Every other path trusts the handle's file pointer to be in the right place, and throws the buffer away whenever it is unsure.

In Seek, the shortcut that moves readPointer sits inside the mode 1 branch. Modes 0 and 2 compute a target, call EmptyBuffer and then SetFilePointer, without asking whether the target is already in memory. Absolute seeks are the natural way to follow offsets stored in a file header, so the most common kind of jump gets the worst treatment.

Take a 100000-byte file attached at offset 0 and a Read of 100 bytes. The buffer then holds 16384 bytes, with position 100 and available 16284. Seek(0, 0) today empties the buffer and moves the file pointer to 0, and the next small read fetches the same 16384 bytes again. With the new lines the step is -100 and exactly 100 consumed bytes lie before readPointer. The seek therefore just steps back, available becomes 16384, and there is no system call at all.

The stretch needs no new field, which matters because the class layout is pinned at 40 bytes and shared with separately built libraries. The first buffered byte is at position minus (readPointer - buffer), and the stretch ends at position + available. After EmptyBuffer both distances are 0, so the window shrinks to the position itself and the arithmetic still holds. MoveInWindow tests a target against these two distances in long long and moves the three fields together.

The clamping needs care. The existing relative shortcut runs before the target is limited to the range. For a stream with rangeLength 0, which reads without a limit, the computed end equals rangeStart, so clamping first would pull a small forward step back to the start of the stream. I therefore try the unclamped target first for mode 1, and only then clamp and try again for every mode. Relative steps inside the buffer give the same result as before, and the other modes still land where the clamp puts them. An unknown mode still goes to the start of the range.

Keeping the buffer across an absolute seek has a consequence. The system's file pointer is then no longer at position, but at the end of the last system read, or wherever someone else has moved it. If Seek moves to the very end of the window, available is 0 and the next refill has to start at position. ReadSystem therefore takes the stream instead of a bare handle and puts the pointer at position before each ReadFile. It is called only when nothing unread is left in the buffer, so position is exactly the offset wanted.

That step also cures the shared handle. Suppose stream A covers bytes 0 to 40000 and stream B covers 50000 to 90000 of one handle. A reads 20000 bytes: 16384 go straight to the caller and 3616 come from a refill, which leaves 12768 buffered bytes and the file pointer at 32768. B is then attached and reads 100 bytes, which leaves the pointer at 66384. A uses up its 12768 bytes and asks for 100 more. Today ReadFile continues at 66384 and A receives bytes from B's range while its position says 32768. With the new lines A's refill starts at 32768.

I considered passing the offset to ReadFile through an OVERLAPPED structure, which would save the extra SetFilePointer. However, that call documents the offset as zero for devices without seek support, so pipes would need a separate path. Calling SetFilePointer and ignoring its result is gentler: if the system refuses the move, the read goes on from where the handle stands, as it does now. The price is one cheap call per system read, not one per Read. The move and the read are still two calls, so this covers streams whose reads alternate, not two threads reading through one handle at the same moment.

Attach still takes its starting offset from the handle's current pointer, which is its contract. A handle already in use by another stream may stand at the end of that stream's read-ahead, so AttachRange is the right call for sharing. I only note in Attach that later reads go by the stream's own position.

Seek also empties the buffer before it knows whether SetFilePointer succeeds. When the move fails, position stays put but the unread bytes are gone, and the next read continues after them. I turn the order around: EmptyBuffer and the new position happen together, and only when the system accepts the move. A refused seek then leaves the stream exactly as it was.

Keeping the buffer across absolute seeks makes one leftover more dangerous. ReleaseHandle closes an owned handle and frees the names, but leaves available alone. A failed open by name probably passes through it, and the stream could then still serve bytes of the previous file, where Seek(0, 0) used to wipe them. ReleaseHandle now empties the buffer too, so such a read finds no handle and reports STREAM_ERR_EOF. The destructor runs ReleaseHandle before StreamFree, so that EmptyBuffer does not copy a pointer that is already freed.

Read keeps its shape. The range limit is worked out twice at present, once in NextChunk and once in the branch for whole buffers, so a single LimitToRange replaces both. ReadDirect and FillBuffer hold the two kinds of system read. FillBuffer keeps the order of the checks: an exhausted range gives STREAM_ERR_EOF before a missing buffer gives STREAM_ERR_FAILED. ReadDirect still empties the buffer before reading into the caller's memory, because the buffered bytes would no longer adjoin the new position.

Two effects deserve attention in callers. A seek that stays in the buffer does not move the handle's pointer, so code that seeks the stream and then reads the raw handle directly must call Detach first, which sets the pointer to position. A caller that seeks to 0 in order to see bytes another process has just rewritten may now get the buffered ones; relative seeks already behave that way. I know of no caller doing either, but the image filters and the compression code should be checked.

A test should read 100 bytes, seek back with each mode and compare the bytes, including targets exactly at both ends of the window and one byte beyond each. Moving the caller's handle behind the stream's back before a Seek(0, 0) and a large read proves that the pointer is restored. Two ranges on one handle with alternating small and large reads pin the sharing. An unlimited range with a short forward relative seek guards the order of clamping, and a failed Open on a stream with unread bytes must be followed by STREAM_ERR_EOF.

@@ -1,5 +1,11 @@
 // The buffered file input stream: a whole file or a byte range, through a 16384-byte
 // read-ahead buffer. Reads of a whole buffer or more go straight into the caller's memory.
+//
+// The buffer is a window onto the file. It holds the bytes from file offset
+// position - (readPointer - buffer) up to position + available, and a seek that lands in it
+// only moves readPointer, whatever the mode. The handle's file pointer may stand elsewhere
+// meanwhile: every system read first puts it at position, so streams that share a handle do
+// not disturb each other.
 #include <new>
 #include <stddef.h>
 #include <stdlib.h>
@@ -25,18 +31,23 @@
 
 constexpr int kChunk = CInputBufFile::kBufferSize;
 
-// The size of the next system read: a whole chunk, or what is left of a limited range.
-// 0 or less means the range is used up.
-int NextChunk(const CInputBufFile* s) {
-    if (s->rangeLength == 0) return kChunk;
+// The size of a system read at position: want, or what is left of a limited range.
+// 0 means the range is used up.
+int LimitToRange(const CInputBufFile* s, int want) {
+    if (s->rangeLength == 0) return want;
     long long left = static_cast<long long>(s->rangeStart) + s->rangeLength - s->position;
-    return left < kChunk ? static_cast<int>(left) : kChunk;
-}
-
-// A failed system read counts as no bytes.
-int ReadSystem(HANDLE h, void* dst, int size) {
+    if (left <= 0) return 0;
+    return left < want ? static_cast<int>(left) : want;
+}
+
+// Reads from file offset position, wherever the handle's file pointer was left; call it only
+// with no unread bytes in the buffer. A failed system read counts as no bytes.
+int ReadSystem(const CInputBufFile* s, void* dst, int size) {
+    if (s->handle == INVALID_HANDLE_VALUE) return 0;
+    // When the system refuses the move, the read goes on from where the handle stands.
+    SetFilePointer(s->handle, s->position, nullptr, FILE_BEGIN);
     DWORD got = 0;
-    if (h == INVALID_HANDLE_VALUE || !ReadFile(h, dst, static_cast<DWORD>(size), &got, nullptr)) return 0;
+    if (!ReadFile(s->handle, dst, static_cast<DWORD>(size), &got, nullptr)) return 0;
     return static_cast<int>(got);
 }
 
@@ -53,6 +64,18 @@
     s->position += n;
 }
 
+// Moves to the file offset target if the window reaches it (its end included), without a
+// system call. Otherwise changes nothing and returns false.
+bool MoveInWindow(CInputBufFile* s, long long target) {
+    const long long step = target - s->position;
+    if (step > s->available || -step > s->readPointer - s->buffer) return false;
+    const int n = static_cast<int>(step);
+    s->readPointer += n;
+    s->available -= n;
+    s->position += n;
+    return true;
+}
+
 void FreeNames(CInputBufFile* s) {
     free(s->nameA);
     free(s->nameW);
@@ -65,6 +88,8 @@
     if ((s->nameA || s->nameW) && s->handle != INVALID_HANDLE_VALUE) CloseHandle(s->handle);
     s->handle = INVALID_HANDLE_VALUE;
     FreeNames(s);
+    // The window showed the file that is gone now; none of its bytes may be read any more.
+    EmptyBuffer(s);
 }
 
 // Opens the named file, attaches it (a range when ranged), and on success stores the name that
@@ -103,6 +128,51 @@
     return true;
 }
 
+// Refills the used-up buffer from position on. Returns 0 also when the system read delivered
+// little or nothing; available tells how much there is.
+StreamStatus FillBuffer(CInputBufFile* s) {
+    int chunk = LimitToRange(s, kChunk);
+    if (chunk <= 0) return STREAM_ERR_EOF;
+    if (!s->buffer) return STREAM_ERR_FAILED;
+    s->readPointer = s->buffer;
+    s->available = ReadSystem(s, s->buffer, chunk);
+    return 0;
+}
+
+// Reads up to size bytes past the buffer into dst and returns how many came.
+int ReadDirect(CInputBufFile* s, uint8_t* dst, int size) {
+    int want = LimitToRange(s, size);
+    if (want <= 0) return 0;
+    // The buffer no longer holds the bytes just before the new position, so a backward seek
+    // must not find them there.
+    EmptyBuffer(s);
+    int got = ReadSystem(s, dst, want);
+    s->position += got;
+    return got;
+}
+
+// The file offset a seek asks for, before any limit. An unknown mode means the stream's start.
+long long SeekTarget(const CInputBufFile* s, int offset, int mode) {
+    const long long start = s->rangeStart;
+    switch (mode) {
+        case 0:
+            return start + offset;
+        case 1:
+            return static_cast<long long>(s->position) + offset;
+        case 2:
+            return start + s->rangeLength + offset;
+        default:
+            return start;
+    }
+}
+
+long long ClampToRange(const CInputBufFile* s, long long target) {
+    const long long start = s->rangeStart;
+    const long long end = start + s->rangeLength;
+    if (target > end) target = end;
+    return target < start ? start : target;
+}
+
 }  // namespace
 
 CInputBufFile::CInputBufFile()
@@ -119,8 +189,8 @@
 CInputBufFile& CInputBufFile::operator=(const CInputBufFile&) = default;
 
 CInputBufFile::~CInputBufFile() {
+    ReleaseHandle(this);
     orv::files::StreamFree(buffer);
-    ReleaseHandle(this);
 }
 
 void* CInputBufFile::DeletingDestructor(unsigned int flags) {
@@ -143,28 +213,15 @@
     n -= head;
     if (n >= kChunk) {
         // Whole buffers go straight into the caller's memory, in one system read: the same bytes
-        // and end of file as buffer-sized pieces, with fewer calls. The buffer then no longer
-        // holds the bytes just before the position, so a backward seek must not find them there.
-        EmptyBuffer(this);
+        // and end of file as buffer-sized pieces, with fewer calls.
         const int whole = n - n % kChunk;
-        int want = whole;
-        if (rangeLength != 0) {
-            long long left = static_cast<long long>(rangeStart) + rangeLength - position;
-            if (left <= 0) return STREAM_ERR_EOF;
-            if (left < want) want = static_cast<int>(left);
-        }
-        int got = ReadSystem(handle, out, want);
-        position += got;
+        int got = ReadDirect(this, out, whole);
         if (got < whole) return STREAM_ERR_EOF;
         out += got;
         n -= got;
     }
     if (n == 0) return 0;
-    int chunk = NextChunk(this);
-    if (chunk <= 0) return STREAM_ERR_EOF;
-    if (!buffer) return STREAM_ERR_FAILED;
-    readPointer = buffer;
-    available = ReadSystem(handle, buffer, chunk);
+    if (StreamStatus status = FillBuffer(this)) return status;
     if (n <= available) {
         TakeFromBuffer(this, out, n);
         return 0;
@@ -193,29 +250,19 @@
 int CInputBufFile::GetLength() { return rangeLength; }
 
 int CInputBufFile::Seek(int offset, int mode) {
-    if (mode == 1) {
-        if (offset == 0) return GetPosition();
-        if ((offset > 0 && offset <= available) ||
-            (offset < 0 && -static_cast<long long>(offset) <= readPointer - buffer)) {
-            readPointer += offset;
-            available -= offset;
-            position += offset;
-            return GetPosition();
-        }
-    }
-    long long target = rangeStart;
-    if (mode == 0)
-        target = static_cast<long long>(rangeStart) + offset;
-    else if (mode == 1)
-        target = static_cast<long long>(position) + offset;
-    else if (mode == 2)
-        target = static_cast<long long>(rangeStart) + rangeLength + offset;
-    EmptyBuffer(this);
-    long long end = static_cast<long long>(rangeStart) + rangeLength;
-    if (target > end) target = end;
-    if (target < rangeStart) target = rangeStart;
+    long long target = SeekTarget(this, offset, mode);
+    // A relative step inside the window comes before the clamp: in a stream without a limit
+    // (rangeLength 0) the clamp would pull it back to the start.
+    if (mode == 1 && MoveInWindow(this, target)) return GetPosition();
+    target = ClampToRange(this, target);
+    if (MoveInWindow(this, target)) return GetPosition();
+    // The window is given up only for a move that the system accepts; after a refused one the
+    // stream goes on as if there had been no seek.
     DWORD moved = SetFilePointer(handle, static_cast<LONG>(target), nullptr, FILE_BEGIN);
-    if (moved != INVALID_SET_FILE_POINTER) position = static_cast<int>(moved);
+    if (moved != INVALID_SET_FILE_POINTER) {
+        EmptyBuffer(this);
+        position = static_cast<int>(moved);
+    }
     return position - rangeStart;
 }
 
@@ -225,6 +272,7 @@
     if (!EnsureBuffer(this)) return STREAM_ERR_NOMEM;
     ReleaseHandle(this);
     handle = h;
+    // Only the start comes from the handle's file pointer; later reads go by position.
     int here = FileGetPosition(h);
     rangeStart = position = here < 0 ? 0 : here;
     int length = FileGetLength(h);
